Transparent pixels in an encoded icon only work when palette entry 0 is black. The writer always stores colour 0 under the mask, and a masked pixel is still combined with the desktop. A palette with white first therefore inverts the desktop where it should show through. The palette is the caller's to choose, and its order should not decide whether transparency works. Transparent pixels should use black wherever it stands in the palette, or the darkest colour when there is no black. Palettes that start with black must give the same bytes as today.

For each pixel of the colour bitmap, `imageBytes` writes 0 if the pixel is transparent and the low four bits of its palette index otherwise. The comment above that line gives the reason: with the mask set, black leaves the desktop as it is. That is true of black, but the code writes the number 0, which is a palette index and not a colour. Nothing in these lines makes entry 0 of `palette` black. The function takes any `Palette16`, so the comment states an assumption about the caller.

The assumption matters because the mask does not simply discard the colour. For a masked pixel, Windows clears nothing and XORs the pixel's palette colour onto the desktop. XOR with black changes nothing, while XOR with white inverts every channel. A palette that lists white first would therefore give an icon whose transparent area shows a negative of the desktop. The encoder would still return a well-formed file, so the mistake would only appear on screen.

The remedy is to look at the colours and choose the entry that transparent pixels hold. I considered searching for exact black and falling back to entry 0 when there is none. That keeps the bad result for a palette whose first entry is bright and which has no pure black. Taking the entry with the smallest sum of red, green and blue covers both situations with one rule: black has the sum 0, so it always wins when it is present, and otherwise the least disturbing colour by that measure is used. Rejecting palettes without black would be harsher than needed, because such a palette is perfectly good for images with no transparent pixels.

Another possibility is to overwrite an unused palette entry with black. This would give exact transparency more often, but it would write a palette that differs from the one the caller passed, and it would need a second rule for images that use all 16 entries. I prefer to leave the palette alone. When there is no black, the result is then an approximation, and the comment on the helper should say so.

Take a palette with white at entry 0 and black at entry 15, and a row of two transparent pixels. At present both nibbles are 0, so the byte is 0x00 and both pixels refer to white. With the new rule both nibbles are 15 and the byte is 0xFF, which refers to black twice. If only the left pixel is transparent and the right one has index 3, the byte goes from 0x03 to 0xF3, so the visible pixel keeps its own nibble.

For a palette without black, suppose entry 0 is (200, 200, 200), entry 5 is (8, 8, 16) and every other entry has a larger sum than 32. Two transparent pixels give 0x00 now and 0x55 afterwards. On a white desktop, a red channel of 255 becomes 55 under the present choice and 247 under the new one, which is much closer to see-through.

Ties need a fixed answer so that existing output stays the same. The search starts at entry 0 and moves only to a strictly smaller sum, so a palette with black at entry 0 keeps index 0 even if black occurs again later. The sum ignores the alpha byte of `QRgb`, which is right because an entry's alpha says nothing about how dark its colour is. The icon generator calls `encodeIco` with `WindowsPalette` for its 32 and 16 pixel images. That palette probably starts with black, in which case its file does not change, but its first entry still has to be checked.

Tests should pin down three palettes: black first, black at a later entry, and no black at all. Each should include a row that mixes transparent and visible pixels, so that both nibbles are checked. The black-first case should also repeat black later in the palette, to fix the tie rule. The file-format notes should explain the XOR as well, since it is the reason why the colour under the mask matters.

@@ -10,6 +10,9 @@
 // 16 blue-green-red-zero quads, the 4-bit colour bitmap (left pixel in the high nibble) and the 1-bit
 // mask (left pixel in the top bit, 1 = transparent). Both bitmaps run bottom row first, each row
 // padded to a multiple of 4 bytes. All numbers are little-endian.
+//
+// The mask alone does not make a pixel transparent: where it is 1, the pixel's palette colour is still
+// XORed onto the desktop. Only black leaves the desktop as it is; white would invert it.
 
 namespace {
 
@@ -20,6 +23,21 @@
 int rowBytes(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The palette entry that transparent pixels hold: black, wherever it stands in the palette. Without a
+// black entry it is the darkest one, which changes the desktop a little but less than a bright one.
+// Of equally dark entries the first is taken, so a palette that starts with black always gives 0.
+int transparentIndex(const Palette16& palette)
+{
+    // The alpha byte is left out: it says nothing about how dark the colour is.
+    auto brightness = [](QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); };
+    std::size_t darkest = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (brightness(palette[i]) < brightness(palette[darkest]))
+            darkest = i;
+    }
+    return static_cast<int>(darkest);
 }
 
 void put8(QByteArray& out, int v)
@@ -45,6 +63,7 @@
 {
     const int colourRow = rowBytes(image.width, BitsPerPixel);
     const int maskRow = rowBytes(image.width, 1);
+    const int clearIndex = transparentIndex(palette);
     QByteArray out;
     put32(out, HeaderSize);
     put32(out, image.width);
@@ -67,8 +86,10 @@
     for (int y = image.height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < image.width; ++x) {
-            // Transparent pixels hold colour 0, black: with the mask set, black leaves the desktop as it is.
-            const int value = image.transparent[index(x, y)] ? 0 : image.pixels[index(x, y)] & 0x0F;
+            // With the mask set, the colour is XORed onto the desktop, so transparent pixels hold the
+            // palette's black (or its darkest colour) whatever index the image gives them.
+            const std::size_t at = index(x, y);
+            const int value = image.transparent[at] ? clearIndex : image.pixels[at] & 0x0F;
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
         }
         out.append(row);
